The relocation family checks always treat the site's own region as if it had not moved: each hand-encoded row is patched with a site displacement of zero. A mistake in how the loader accounts for that move, above all in the distance a REL32 word holds, would pass them unnoticed. The checks should also cover sites whose own region moves, for branches, MOVW, MOVT, ABS32 and REL32. A REL32 word that crosses from the code to the constants should also go through the loader's relocation stage at several bases, including one target outside its region.

The family checks build an `elf::Site` from four hand-encoded bytes, the place 0x1000, the row's `moveTarget` and a literal 0. That last member is `movePlace`, the displacement of the site's own region. Because it is fixed at 0, the rows describe a load in which the target's region may move but the region holding the instruction or word never does. Regions are placed independently of each other, so a real load usually moves both.

For most families the site's move should make no difference. An ABS32 word and a MOVW or MOVT immediate hold an absolute address, or half of one, so only the target's displacement counts. A branch holds a distance, but the code moves as a whole, so both displacements are equal and the encoding stays the same. These are claims about an input that is currently constant, and a function that used `movePlace` wrongly would still pass every row.

REL32 is where the gap matters most. Its word is a distance from the site to the target, so it must change by the target's move minus the site's move. The existing row starts from 0x100, moves the target by 0x00300000 and expects 0x00300100. With a site move of 0, an implementation that forgets the subtraction, or adds where it should subtract, gives exactly that value too.

I want the displacement to be a column of the table rather than a second loop that repeats the existing rows with a fixed move. The right answer depends on the family: a branch needs both regions to move alike, while REL32 needs them to move apart as well as alike. A loop would need special cases for that, whereas a row simply states its inputs and its result. The new member goes last in `FamilyCase` with a default of 0, so the present rows keep their text and their meaning.

For the value I take 0xFFFFC000, a move down by 0x4000 modulo 2^32. The table expects its ranges for a site at 0x1000 at the chosen bases, so that site was linked at 0x5000, which is an ordinary address. The negative displacement also exercises the unsigned wrap, and its low 16 bits are not zero. That last property is useful for MOVT, whose refusal concerns the low 16 bits of the target's move and should not react to the site's.

As an example, take the REL32 word 0x100 with the target moved by 0x00300000 and the site by 0xFFFFC000. With the fixed 0, the site's move never reaches the function, so the word comes out as 0x00300100 and the reported target as 0x00301100. Once the move is passed, the linked target is 0x5100, it moves to 0x00305100, and the distance from 0x1000 is 0x00304100. The row therefore expects the halfwords 0x4100 and 0x0030. If the subtraction were missing, the word would still be 0x00300100 and the row would fail.

Two more REL32 rows fix the simpler combinations. When both regions move by 0xFFFFC000, the word stays 0x100 and the target is 0x1100. When only the site moves, the word grows to 0x4100 so that it still reaches 0x5100. Together with the existing row, in which only the target moves, they separate the two displacements, so a swapped sign or a missing term shows up in at least one of them.

The MOVT refusal deserves a row of its own. A target move of 0x8000 is refused because the base must keep the link address's low 16 bits. One could imagine a function that compares the two displacements and accepts the site when they are equal, which would be right for a distance but wrong for an absolute half. Giving both a move of 0x8000 and still expecting the refusal rules that out.

The rows call the family functions directly, so they cannot show that the relocation stage hands over the right displacements. `applyRelocations` takes regions, symbols, relocations, bases and memory, so a small hand-built case can drive it without an image file. I prefer that to damaging a real image, because the main image is expected to carry only absolute words and branches, and retyping one of its descriptor's words would run into the descriptor rules before telling me anything about REL32.

In that case each region has 0x40 bytes, the word lies at 0x20 in the code, and the object `table` starts 0x10 into the constants. At the link bases the word is 0x10000010 - 0x20, or 0x0FFFFFF0, and must come back unchanged. With only the code moved up by 0x08004000 it must become 0x07FFBFF0. At `otherBases`, where the code and the constants move by different amounts, it must be 0x00120010 - 0x08004020, which wraps to 0xF811BFF0. The other two regions' bytes play no part, so zeros are enough for them.

The range check needs a case as well, because for REL32 the target has to be rebuilt from the word and the place before it can be compared with the symbol's region. Adding 0x40 to the linked word aims it at offset 0x50 of a region that holds 0x40 bytes, so an `ImageError` is due. I match only the part of the message that names `ER_SROM` as the region left behind. The address that the message prints may probably be a linked or a moved one, and this case has no reason to fix that choice.

Nothing in the loader has to change for this. The expectations follow from what `Site` says its members mean: `place` is the address at the chosen bases, and `moveTarget` and `movePlace` are the displacements of the symbol's region and of the site's own. The one assumption I make about `applyRelocations` is that it needs no more of a region than its link address and size, which is probably so, since file offsets belong to the earlier mapping stage. The first run of the new case should confirm it.

@@ -643,6 +643,9 @@
     uint32_t first, last;       // the target range it reports, for a site at 0x1000
     uint16_t wantHw1, wantHw2;  // the bytes it leaves
     const char* error;          // or the refusal
+    // How far the site's own region moved to put the site at 0x1000. 0xFFFFC000 is 0x4000 down,
+    // modulo 2^32, so such a site was linked at 0x5000.
+    uint32_t movePlace = 0;
 };
 
 // A branch counts from the site plus 4, so BL to itself encodes -4 and forward 0 lands at 0x1004.
@@ -657,6 +660,13 @@
     {"B<c>.W forward 2", 0xF000, 0x8001, reloc::thmJump19, 0, 0x1006, 0x1006, 0xF000, 0x8001,
      nullptr},
     {"B<c>.W back 2", 0xF43F, 0xAFFF, reloc::thmJump19, 0, 0x1002, 0x1002, 0xF43F, 0xAFFF, nullptr},
+    // The code moves as a whole, so the distance a branch holds must stay as it is.
+    {"BL in code that moves", 0xF000, 0xF800, reloc::thmCall, 0xFFFFC000, 0x1004, 0x1004, 0xF000,
+     0xF800, nullptr, 0xFFFFC000},
+    {"B.W in code that moves", 0xF001, 0xB800, reloc::thmJump24, 0xFFFFC000, 0x2004, 0x2004, 0xF001,
+     0xB800, nullptr, 0xFFFFC000},
+    {"B<c>.W in code that moves", 0xF43F, 0xAFFF, reloc::thmJump19, 0xFFFFC000, 0x1002, 0x1002,
+     0xF43F, 0xAFFF, nullptr, 0xFFFFC000},
     {"call on a 16-bit instruction", 0x4770, 0xBF00, reloc::thmCall, 0, 0, 0, 0, 0,
      "is not on a 32-bit Thumb branch"},
     {"conditional branch on a BL", 0xF000, 0xF800, reloc::thmJump19, 0, 0, 0, 0, 0,
@@ -667,12 +677,30 @@
      0xF2C1, 0x0002, nullptr},
     {"MOVT that would need a carry", 0xF2C1, 0x0000, reloc::thmMovtAbs, 0x8000, 0, 0, 0, 0,
      "must keep the link address's low 16 bits"},
+    // An absolute address does not depend on where the instruction holding it lies, and a site that
+    // moves along with its target does not excuse the carry.
+    {"MOVW in code that moves", 0xF241, 0x2034, reloc::thmMovwAbsNc, 0x00010010, 0, 0xFFFFFFFF,
+     0xF241, 0x2044, nullptr, 0xFFFFC000},
+    {"MOVT in code that moves", 0xF2C1, 0x0000, reloc::thmMovtAbs, 0x00020000, 0x10020000,
+     0x1002FFFF, 0xF2C1, 0x0002, nullptr, 0xFFFFC000},
+    {"MOVT carry with the site moved alike", 0xF2C1, 0x0000, reloc::thmMovtAbs, 0x8000, 0, 0, 0, 0,
+     "must keep the link address's low 16 bits", 0x8000},
     {"MOVT on a MOVW", 0xF241, 0x2034, reloc::thmMovtAbs, 0x00020000, 0, 0, 0, 0,
      "is not on a MOVT instruction"},
     {"ABS32 word", 0x0004, 0x1000, reloc::abs32, 0x00300000, 0x10300004, 0x10300004, 0x0004, 0x1030,
      nullptr},
     {"REL32 word", 0x0100, 0x0000, reloc::rel32, 0x00300000, 0x00301100, 0x00301100, 0x0100, 0x0030,
      nullptr},
+    {"ABS32 word in code that moves", 0x0004, 0x1000, reloc::abs32, 0x00300000, 0x10300004,
+     0x10300004, 0x0004, 0x1030, nullptr, 0xFFFFC000},
+    // A REL32 word changes by the target's move less the site's. Linked at 0x5000, it reaches
+    // 0x5100; with that moved to 0x00305100, the distance from 0x1000 is 0x00304100.
+    {"REL32 word, site and target move apart", 0x0100, 0x0000, reloc::rel32, 0x00300000, 0x00305100,
+     0x00305100, 0x4100, 0x0030, nullptr, 0xFFFFC000},
+    {"REL32 word, site and target move alike", 0x0100, 0x0000, reloc::rel32, 0xFFFFC000, 0x1100,
+     0x1100, 0x0100, 0x0000, nullptr, 0xFFFFC000},
+    {"REL32 word, only the site moves", 0x0100, 0x0000, reloc::rel32, 0, 0x5100, 0x5100, 0x4100,
+     0x0000, nullptr, 0xFFFFC000},
 };
 
 TEST(RelocationFamily, PatchesAndReportsItsTarget) {
@@ -683,7 +711,7 @@
         // image.
         std::memcpy(bytes.data(), &c.hw1, 2);
         std::memcpy(bytes.data() + 2, &c.hw2, 2);
-        const elf::Site site{bytes, 0x1000, c.moveTarget, 0};
+        const elf::Site site{bytes, 0x1000, c.moveTarget, c.movePlace};
         // Kept as a callable so that the refusal rows can run inside the matcher. The default case
         // takes the branch types, which relocateThumbBranch tells apart by c.type.
         const auto apply = [&] {
@@ -717,6 +745,49 @@
     }
 }
 
+// The main image carries no REL32 word, so this one is made by hand: a word of the code that holds
+// the distance to an object among the constants, taken through the whole relocation stage.
+TEST(RelocationFamily, DistanceAcrossRegionsFollowsBothMoves) {
+    std::array<kestrovaine::host::RegionInfo, regionCount> regions{};
+    for (int r = 0; r < regionCount; ++r) {
+        regions[r].linkAddress = linkBases[r];
+        regions[r].size = 0x40;
+    }
+    // Symbol 0 is the empty one that every ELF symbol table starts with.
+    std::vector<kestrovaine::host::SymbolInfo> symbols(2);
+    symbols[1].name = "table";
+    symbols[1].value = 0x10000010;
+    symbols[1].size = 4;
+    symbols[1].type = elf::sttObject;
+    symbols[1].region = kestrovaine::host::constants;
+    symbols[1].defined = true;
+    const uint32_t place = 0x20;
+    const std::vector<kestrovaine::host::Relocation> relocations = {
+        {reloc::rel32, place, kestrovaine::host::code, 1}};
+
+    const auto relocated = [&](const RegionBases& bases, uint32_t word) {
+        std::array<std::vector<uint8_t>, regionCount> memory;
+        std::array<std::span<uint8_t>, regionCount> spans;
+        for (int r = 0; r < regionCount; ++r) {
+            memory[r].resize(regions[r].size);
+            spans[r] = memory[r];
+        }
+        put32(memory[kestrovaine::host::code], place, word);
+        elf::applyRelocations(regions, symbols, relocations, bases, spans);
+        return get32(memory[kestrovaine::host::code], place);
+    };
+
+    const uint32_t linked = 0x10000010 - place;
+    EXPECT_EQ(relocated(linkBases, linked), linked);
+    // Only the code moves, up towards the constants, so the distance shrinks.
+    EXPECT_EQ(relocated({0x08004000, 0x10000000, 0x20000000}, linked), 0x07FFBFF0u);
+    // Here the constants end up below the code, and the distance wraps modulo 2^32.
+    EXPECT_EQ(relocated(otherBases, linked), 0x00120010u - 0x08004020u);
+    // A whole region's size further, the target lies past the constants.
+    EXPECT_THAT([&] { relocated(otherBases, linked + 0x40); },
+                ::testing::ThrowsMessage<ImageError>(::testing::HasSubstr("lies outside ER_SROM")));
+}
+
 // The FPU the images were built for, from their build attributes, and malformed attributes.
 TEST(BuildAttributes, TellTheFpuAndRefuseMalformedSections) {
     KESTROVAINE_REQUIRE_IMAGE(singlePrecisionImagePath);
